In the walk test, the check of subkeys and the check of values each spell out the same collecting callback and the same success check inside an `EXPECT_EQ`. The value callback also picks out one entry's data as it runs, so the expectations are hard to find. Gather the walked items in one shared way and keep the test's checks on names, types, order and data.

The test walks the key twice to collect what it holds, once with `forEachSubkey` and once with `forEachValue`. Both calls have the same shape: an empty vector, a lambda that appends and returns `ERROR_SUCCESS`, and an `EXPECT_EQ` around the whole call that checks the walk's own status. Because the lambda sits inside the macro's argument, its body is indented almost to the middle of the line, and the actual expectation only comes afterwards. The value callback does a second job as well: it compares each name with `longName` and copies that entry's data into `seenData`, so part of the checking logic is hidden in the collecting code.

I want a small template, `walked`, that takes the item type, the walk function and the key, returns the items in order, and checks the status itself. `forEachSubkey` hands over a `std::string` and `forEachValue` a `ValueEntry`, and both callbacks return an `LSTATUS`, so one lambda taking `const Item &` serves both. The template accepts the walk as a deduced type, which avoids writing out the `std::function` signature. The key parameter is a plain `HKEY`, so passing the `CRegKey` still works through its conversion operator. Two separate helpers would only move the duplication, and merely pulling the lambdas out into locals would keep both copies.

With whole `ValueEntry` items in hand, the test no longer needs `seenData`. `ValueEntry` declares no equality operator, so I still build the list of name and type pairs for the comparison, now in a plain loop. For this key, the pairs are `{"", REG_SZ}`, `{longName, REG_BINARY}` and `{"Z", REG_DWORD}`, both today and afterwards. Today the long data reaches its check through `seenData`. Afterwards it is `entries[1].data`, and index 1 is the `longName` entry because the list has just been confirmed.

That index is the one thing to be careful with. If the walk returned only `{"", REG_SZ}`, the present code would report the wrong list and then compare an empty `seenData` with `longData`. Under the new code, `entries[1]` would be out of range in that case, so the comparison of the pairs has to become an `ASSERT_EQ`, which ends the test before the access. The cost is that the checks after it do not run once the list is wrong, which I accept because the test has already failed by then.

The status check stays an `EXPECT_EQ` inside `walked`, since a function that returns a vector cannot use the fatal form. A walk that fails is therefore still reported, and the list comparison then runs on whatever was collected. The failure line now points into the helper for both walks, but a walk cut short also fails its own list comparison, which shows which one it was. The comment about the callback's status moves to the helper, where that status is now returned. The later check, where a status other than success ends the walk, needs a callback that fails, so `walked` does not suit it and I leave it alone.

@@ -9,6 +9,20 @@
 namespace {
 
 using telvane::registry::ValueEntry;
+
+// The items that `walk` hands its callback for `key`, in order. The callback's status steers the
+// walk; when every call succeeds, the walk returns `ERROR_SUCCESS`, which is checked here.
+template <typename Item, typename Walk>
+std::vector<Item> walked(Walk walk, HKEY key)
+{
+    std::vector<Item> items;
+    const LSTATUS status = walk(key, [&](const Item &item) {
+        items.push_back(item);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return items;
+}
 
 TEST_F(RegistryTest, WalksGiveNamesAndDataOfAnyLength)
 {
@@ -27,32 +41,18 @@
               ERROR_SUCCESS);
     ASSERT_EQ(k.SetDWORDValue("Z", 7), ERROR_SUCCESS);
 
-    std::vector<std::string> subkeys;
-    // The callback's status steers the walk; when every call succeeds, the walk returns
-    // `ERROR_SUCCESS`.
-    EXPECT_EQ(telvane::registry::forEachSubkey(k,
-                                               [&](const std::string &name) {
-                                                   subkeys.push_back(name);
-                                                   return ERROR_SUCCESS;
-                                               }),
-              ERROR_SUCCESS);
+    const auto subkeys = walked<std::string>(telvane::registry::forEachSubkey, k);
     EXPECT_EQ(subkeys, (std::vector<std::string>{"A", "b", longName}));
 
+    const auto entries = walked<ValueEntry>(telvane::registry::forEachValue, k);
     std::vector<std::pair<std::string, DWORD>> values;
-    std::string seenData;
-    EXPECT_EQ(telvane::registry::forEachValue(k,
-                                              [&](const ValueEntry &v) {
-                                                  values.emplace_back(v.name, v.type);
-                                                  if (v.name == longName)
-                                                      seenData = v.data;
-                                                  return ERROR_SUCCESS;
-                                              }),
-              ERROR_SUCCESS);
+    for (const ValueEntry &v : entries)
+        values.emplace_back(v.name, v.type);
     // "kkk…" comes before "Z" only when case is ignored, so the values are walked by name
     // regardless of case. The default value's empty name comes first.
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{
+    ASSERT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{
                           {"", REG_SZ}, {longName, REG_BINARY}, {"Z", REG_DWORD}}));
-    EXPECT_EQ(seenData, longData);
+    EXPECT_EQ(entries[1].data, longData);
 
     // The first status other than success ends the walk and is handed back.
     int calls = 0;
